The test for the first getInstance() call can pass even though the class has created two facades. It counts constructions only at the address that the calls returned, so a second Quorvel that is constructed, left alive and returned by no call goes unnoticed. The threads are also released before they have necessarily all started, which weakens the race. Make the test fail when a further facade is left alive, whether it comes from the competing first calls or from a later call on another thread. The facade is meant to be a single object, so this must be reliable.

The test records the address of each QObject constructed while the hook is installed and then asks how often seen[0] occurs in g_constructed. That answers whether the returned object was built once at its address. It does not answer whether it was the only Quorvel built, which is what the name getInstanceCreatesOneObjectAcrossThreads promises.

The bug that slips through is the most ordinary one for a lazy getter. Suppose getInstance() checks a static pointer, creates the object if the pointer is null, stores it and then returns the pointer, all without a lock. Two threads can both find null. The first stores an object at address A, the second overwrites the pointer with an object at address B, and both then read the pointer again and return B.

With the present lines, all 16 elements of seen hold B in that case. g_constructed contains both A and B, but count() is asked only about B and gives 1. The loop comparing each element with seen[0] passes too, so the test is green with a leaked facade at A. With the new check, both A and B are live objects of type Quorvel, liveFacades() gives 2, and the comparison with 1 fails.

The comment beside the count explains why the test does not simply demand one recorded address: Qt makes objects of its own for threads that it did not start, and these land in the same list. A total would therefore be wrong. I need to tell facades from other QObjects, and the hook cannot do that, because it runs inside QObject's constructor, when the derived part does not exist yet.

The type can be asked for later with qobject_cast, but only on an object that still exists. The present comment rightly forbids following pointers in g_constructed, since a recorded object may be gone. So I need to know which recorded objects are alive, and Qt's hook table offers the counterpart: a function called for each QObject being destroyed. I keep a second list, g_live, which gains an address on construction and loses it on destruction.

I leave g_constructed as a full history instead of taking addresses out of it. The existing count would otherwise become weaker: an object destroyed and rebuilt at the same address gives 2 in the history but would give 1 in a list of survivors. With two lists, the old check keeps its meaning and the new one stands beside it.

Qt's objects for foreign threads need separate care. On some platforms Qt probably destroys them from a thread of its own, some time after the join, so calling qobject_cast on one of them could race with its destructor. I avoid the question by having each thread construct and drop a plain QObject before it reports ready. That makes Qt create its thread object before recording starts, so it never enters either list. Calling QThread::currentThread() and ignoring the result looks simpler, but a compiler may drop such a call if the function is declared pure.

This needs a point at which all threads are known to have got that far, so each one increments ready and the main thread waits until the count reaches kThreads. Only then does it start recording and set go. The same wait repairs the release. At present go becomes true as soon as the last std::thread object has been made, and a thread that the system schedules late may call getInstance() long after the others, although the comment speaks of waiting threads released together.

The order is also sound for the hook table, which is plain memory without a lock. The threads have finished their preliminary QObject before they increment ready, the main thread writes the table after seeing the full count, and the threads proceed only after go is set. The two atomics order these accesses, so no construction inside getInstance() can miss the hook. Recording stops after the joins, as it does now.

Because liveFacades() follows pointers, a mistake in the destruction hook would turn into reads of freed memory, not a clean failure. The index 4 is as much a bare number as the existing 3. I therefore check the recording itself in initTestCase(), with an object whose lifetime the test controls: it must appear in both lists, must not count as a facade, and must leave g_live once destroyed. If this fails, Qt Test does not go on to the test slots. I use std::optional for the probe because its storage outlives the object, so comparing the address afterwards is harmless.

initTestCase() runs before getInstanceCreatesOneObjectAcrossThreads(), so it must not call getInstance(), or there would be no first construction left to race for. It has no reason to, and I say so at its declaration. The rule that the race comes first among the test slots stays in force, and I reword its comment so that it does not contradict the new slot.

Later calls deserve their own case. A getter that constructs a fresh candidate on each call, and then hands back the stored object, returns the right pointer every time. The present test would not see a candidate built by a call made after the threads have joined, because the hook is already cleared by then. The new slot fetches the facade, then calls getInstance() once more on a new thread with recording on. For such a getter again equals facade, yet liveFacades() gives 1 where 0 is expected. A correct getter constructs no facade there and gives 0.

There is a limit that I accept. liveFacades() counts facades that still exist, so a losing candidate that the getter has already destroyed is not counted; by the time the destruction hook runs, only the QObject part is left to inspect. Demanding that no other QObject at all is made inside getInstance() would cover that, but it would tie the test to what the constructor and the SDK may do internally, which is not part of the class's promise.

With the library as it stands, these checks should pass: the header describes getInstance() as creating the facade on the first call, safely from any thread, and the facade lives until the library is unloaded. So one live Quorvel after the race and no new one afterwards are what the class already promises. The comparisons on seen keep their form, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,17 @@
 QT_END_NAMESPACE
 
 namespace {
-// The index in qtHookData of the function that Qt calls for each new QObject.
+// The indices in qtHookData of the functions that Qt calls for each new QObject and for each one
+// that is destroyed.
 constexpr int kAddQObjectHook = 3;
+constexpr int kRemoveQObjectHook = 4;
 std::mutex g_mutex; // seen by ThreadSanitizer, unlike a contended QMutex
 // The pointers are only compared, never followed, because a recorded object may be gone by the
 // time the list is read.
 QList<QObject *> g_constructed;
+// The recorded objects that have not been destroyed since. Unlike those above, these pointers may
+// be followed, once the constructors of the objects have returned.
+QList<QObject *> g_live;
 // Runs inside QObject's own constructor, before the derived part exists, so it may keep the
 // address but not use the object. It is a plain function because the hook table holds a bare
 // address, and it locks because several threads construct objects at once.
@@ -29,6 +35,43 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_constructed.append(object);
+    g_live.append(object);
+}
+// Runs inside QObject's own destructor, after the derived part is gone. The object may be one that
+// was made before the recording started; then there is nothing to remove.
+void recordDestruction(QObject *object)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_live.removeOne(object);
+}
+// Forgets what an earlier recording left and installs both hooks.
+void startRecording()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_constructed.clear();
+        g_live.clear();
+    }
+    qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&recordDestruction);
+    qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&recordConstruction);
+}
+void stopRecording()
+{
+    qtHookData[kAddQObjectHook] = 0;
+    qtHookData[kRemoveQObjectHook] = 0;
+}
+// The number of facades that were constructed during the recording and still exist, whether or not
+// getInstance() ever returned them.
+int liveFacades()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const QList<QObject *> live = g_live;
+    int facades = 0;
+    for (QObject *object : live) {
+        if (qobject_cast<Quorvel *>(object))
+            ++facades;
+    }
+    return facades;
 }
 } // namespace
 
@@ -37,9 +80,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs slots in the order of their declaration, so this one must stay first: once
+    // Qt Test calls this one before all test slots. It must not call getInstance(), for the reason
+    // given below.
+    void initTestCase();
+    // Qt Test runs test slots in the order of their declaration, so this one must stay first: once
     // another slot has called getInstance(), there is no first construction left to race for.
     void getInstanceCreatesOneObjectAcrossThreads();
+    void laterCallCreatesNoFurtherObject();
     void metaObjectHasExactlyTheSixSignals_data();
     void metaObjectHasExactlyTheSixSignals();
     void metaObjectHasNothingElse();
@@ -47,11 +94,33 @@
     void isNotCopyable();
 };
 
-// Runs first, while no facade exists in this process.
+// Checks the recording itself: liveFacades() follows the pointers in g_live, so a destroyed object
+// must have left that list.
+void TestFacadeObject::initTestCase()
+{
+    // Its storage outlives the object, so the address can still be compared after reset().
+    std::optional<QObject> probe;
+    startRecording();
+    probe.emplace();
+    QObject *address = &*probe;
+    const bool constructed = g_constructed.contains(address);
+    const bool live = g_live.contains(address);
+    const int facades = liveFacades();
+    probe.reset();
+    const bool liveAfterwards = g_live.contains(address);
+    stopRecording();
+
+    QVERIFY(constructed);
+    QVERIFY(live);
+    QCOMPARE(facades, 0);
+    QVERIFY(!liveAfterwards);
+}
+
+// Runs first of the test slots, while no facade exists in this process.
 void TestFacadeObject::getInstanceCreatesOneObjectAcrossThreads()
 {
-    // Installed before the first thread starts, so that no construction goes uncounted.
-    qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&recordConstruction);
+    // The number of threads that have nothing left to do but call getInstance().
+    std::atomic<int> ready {0};
     constexpr int kThreads = 16;
     // Sized up front and never resized; each thread writes only its own element, so the vector
     // needs no lock.
@@ -62,27 +131,58 @@
         // The index is captured by value because the loop goes on changing i. The references stay
         // valid because the threads are joined before this function returns.
         threads.emplace_back([&, i] {
+            // With the first QObject on a foreign thread, Qt also makes an object for the thread
+            // itself. Making one here keeps that thread object out of the recording.
+            {
+                QObject first;
+            }
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
             seen[i] = Quorvel::getInstance();
         });
     }
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    // Started before any thread may call getInstance(), so that no facade goes uncounted.
+    startRecording();
     // Releases the waiting threads together, so that their first calls to getInstance() are likely
     // to overlap.
     go = true;
     for (auto &t : threads)
         t.join();
-    // Cleared only after the joins, so the threads' constructions are all recorded and later
+    // Stopped only after the joins, so the threads' constructions are all recorded and later
     // QObjects are not. From here g_constructed is read without the mutex.
-    qtHookData[kAddQObjectHook] = 0;
+    stopRecording();
 
     QVERIFY(seen[0] != nullptr);
-    // Other QObjects (Qt's adopted-thread objects) may be made meanwhile.
+    // Counts by type, so it also finds a facade that lost the race and was returned to no thread.
+    QCOMPARE(liveFacades(), 1);
+    // Other QObjects may be made meanwhile, so this counts one address only.
     QCOMPARE(g_constructed.count(static_cast<QObject *>(seen[0])), 1);
     for (Quorvel *p : seen)
         QCOMPARE(p, seen[0]);
     QCOMPARE(Quorvel::getInstance(), seen[0]);
     QCOMPARE(Quorvel::getInstance()->parent(), nullptr);
+}
+
+// The right pointer is not enough: a call could construct a facade and then return the old one.
+void TestFacadeObject::laterCallCreatesNoFurtherObject()
+{
+    Quorvel *facade = Quorvel::getInstance();
+    Quorvel *again = nullptr;
+    std::thread([&] {
+        // Keeps Qt's object for this thread out of the recording, as in the slot above.
+        {
+            QObject first;
+        }
+        startRecording();
+        again = Quorvel::getInstance();
+        stopRecording();
+    }).join();
+
+    QCOMPARE(again, facade);
+    QCOMPARE(liveFacades(), 0);
 }
 
 void TestFacadeObject::metaObjectHasExactlyTheSixSignals_data()
